encodeJpegWith does the whole job in one body: conversion and padding of pixel rows, quantisation and Huffman set-up, every header segment and the scan loop. The segment lengths in it are worked out by hand, so a changed table or component list silently makes the header wrong. Each Huffman table's counts and symbols are also paired by hand in two places, and no compiler check ties them together.

Split this work into parts that can be read separately. Segment lengths should follow from what is written, and a Huffman table whose counts and symbols disagree should fail the build. The encoded files must stay identical to the byte.

encodeJpegWith is hard to change safely because it mixes four jobs. It sizes and fills the padded strips through the convertStrip lambda, builds two quantisation tables and four sets of Huffman codes, and writes the five segments with a length. It then sets up divisors and symbol codes before it loops over the strips. Most of these steps depend on facts that are stated elsewhere in the same body, often only in a comment.

The segment lengths are the clearest case. The DQT marker is written with 132, SOF0 with 17, DHT with 418, SOS with 12 and APP0 with 16. Each number is right today, but it is a literal that someone has worked out from the bytes that follow it. The comment above writeHuffmanTable even warns that the DHT length in encodeJpegWith counts on the sizes of 29 and 179 bytes, so a change in one place has to be remembered in another.

The failure would be silent. Suppose a DC value table shrinks from 12 symbols to 11 and its counts are corrected to match. writeHuffmanTable then writes 28 bytes for that table instead of 29, so the DHT content is 415 bytes and the right length is 417. The present code still writes 418. A decoder that trusts the length takes one byte too many, which is the 0xFF of the next marker, and probably rejects the file. If the length is the sum of the table sizes, it becomes 417 without further work.

The second weakness is the pairing of counts and symbols. A Huffman table is two arrays, and encodeJpegWith names both of them once for buildHuffmanCodes and again for writeHuffmanTable, where the class and id byte is passed separately as well. Nothing stops the luminance counts from being passed with the chrominance values: for the AC tables both arrays have the same types, so the compiler accepts the mix. The encoder would then announce one table and code with another.

So I want one small description per table, HuffmanSpec, which holds the class and id byte, the counts and the values. symbolCodesOf takes it and builds the codes itself, and the DHT writer takes the same object. The codes used in the scan and the table in the header then come from a single name. I use spans over the existing arrays instead of moving the numbers into a new struct, because that leaves the long symbol tables untouched.

With the pair in one constexpr object, a static_assert can check that the counts add up to the number of symbols. The sum has to hold because a decoder derives from the counts how many symbol bytes follow. For the shortened DC table, forgetting to correct the counts gives 12 counted symbols against 11 values, and the build stops. Under the present lines the same mistake compiles. A runtime check would be worse here, since the tables are constants and the only sensible answer to a bad one is to refuse to build.

For the lengths I consider writing a placeholder and filling it in once the segment is complete. That would also be correct, but the writer only appends, so it would need to reach back into the byte vector. All segment contents here have sizes that are known beforehand, so a helper that adds the two bytes of the length field to the content size is simpler. The results are 2 + 14 = 16 for APP0, 2 + 2 * 65 = 132 for DQT, 2 + 6 + 3 * 3 = 17 for SOF0, 2 + 2 * 29 + 2 * 179 = 418 for DHT and 2 + 4 + 2 * 3 = 12 for SOS. These are exactly the present literals.

The frame and scan headers share another hidden link. The component ids 1, 2 and 3 appear in both byte lists, once with sampling factors and quantisation table and once with the Huffman selectors. I put the three components into one table and let both headers read from it. The frame header still emits 1, 0x22, 0, then 2, 0x11, 1, then 3, 0x11, 1. The scan header emits 3, then 1, 0x00, 2, 0x11, 3, 0x11, and closes with 0, 63, 0. The sampling factors still have to agree with the blocks that encodeStrip codes; that link stays a comment, because the order of blocks is fixed in code and not in a table.

Conversion and padding become a class of their own, StripReader, that owns the three planes. It keeps the behaviour of convertStrip: source rows below the picture are clamped to the last row, and the last converted pixel of each row is repeated up to the stride. I keep one allocation that is reused for all strips, so the memory for the planes does not grow with the height of the picture. The consequence is that read overwrites the previous strip, so the loop has to code a strip before it asks for the next one, as it does today.

A 17 x 17 picture shows that the geometry is unchanged. Today paddedW is 32 and paddedH is 32, the strips take 32 * 16 * 3 = 1536 bytes, and the loop runs with top at 0 and 16. The second strip reads row 16 for all its rows. In the new form the stride is 32, the buffer is again 1536 bytes, and the loop condition is top < h, which also gives 0 and 16.

That loop condition lets me drop paddedH altogether. Counting in steps of 16 while top is below the padded height visits the same values as counting while top is below the real height, because the rounding adds less than one step. With a height of 16 both forms run once, and with a height of 1 both run once. The checks before this code already refuse a height or width below 1, so the clamp to mHeight - 1 and the read of the last converted pixel remain safe.

The quantisation tables, divisors and symbol codes go into CodingTables, which is built from the quality alone. StripCoders holds plain pointers, so the tables must live as long as the scan. As a const local of encodeJpegWith they do, and coders() hands out pointers into that object. Member order matters as well: quant is declared before the two Divisors, which are constructed from it. The coders object is still created once and passed to every strip, so the DC predictors carry over as they do now.

For callers nothing changes. The signatures of encodeJpeg and encodeJpegWith stay, and screenshots, the benchmarks and the asset writers keep getting the same bytes at their qualities. The header promises that both kernel paths make the same file to the bit, and this restructuring sits above the kernels: they still receive a row to convert and a Strip with its StripCoders and BitSink. Only the step between MCUs in the portable encodeStrip gets a name in place of the literal 16.

The tests should therefore pin bytes, not structure. The existing tests read the Huffman tables back from an encoded file and compare the scan with encodeBlock, which probably covers most of this already. Worth checking in addition is a walk over the segments of a file, where each length before that of SOS has to lead exactly to the next 0xFF marker. Sizes such as 1 x 1, 16 x 16 and 17 x 17 would cover both sides of the padding rule.

@@ -72,6 +72,39 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// A table as the DHT segment holds it: a byte with the class (0 DC, 1 AC) in the high nibble and the id in
+// the low one, the 16 counts, then the symbols. The codes for the scan are built from the same object.
+struct HuffmanSpec
+{
+    std::uint8_t classAndId;
+    std::span<const std::uint8_t, 16> bits;
+    std::span<const std::uint8_t> values;
+
+    // Bytes taken in the segment: 29 for a DC table and 179 for an AC table.
+    constexpr std::size_t size() const { return 1 + bits.size() + values.size(); }
+
+    constexpr bool countsMatch() const
+    {
+        std::size_t symbols = 0;
+        for (const std::uint8_t count : bits)
+        {
+            symbols += count;
+        }
+        return symbols == values.size();
+    }
+};
+
+constexpr HuffmanSpec kDcLuminance{0x00, kDcLuminanceBits, kDcLuminanceValues};
+constexpr HuffmanSpec kAcLuminance{0x10, kAcLuminanceBits, kAcLuminanceValues};
+constexpr HuffmanSpec kDcChrominance{0x01, kDcChrominanceBits, kDcChrominanceValues};
+constexpr HuffmanSpec kAcChrominance{0x11, kAcChrominanceBits, kAcChrominanceValues};
+static_assert(kDcLuminance.countsMatch() && kAcLuminance.countsMatch() && kDcChrominance.countsMatch() &&
+                  kAcChrominance.countsMatch(),
+              "the counts of a Huffman table must add up to the number of its symbols");
+
+// Width and height of an MCU in pixels: two luma blocks each way.
+constexpr std::size_t kMcuSide = 16;
+
 // Nearest integer, halves away from zero, for |value| below 2^24: the same as std::round without the call.
 // The fraction value - trunc(value) is exact in float at these magnitudes.
 [[gnu::always_inline]] inline std::int32_t roundHalfAway(float value)
@@ -150,8 +183,9 @@
 // out in one write. With the luminance AC table, symbol 0x02 has code 01 and size 2, which becomes
 // 0100 with length 4; the value bits fill the two low zeros. A symbol without a code still gets
 // its size as length.
-SymbolCodes symbolCodesOf(const HuffmanCodes& codes)
-{
+SymbolCodes symbolCodesOf(const HuffmanSpec& spec)
+{
+    const HuffmanCodes codes = buildHuffmanCodes(spec.bits, spec.values);
     SymbolCodes out{};
     for (std::size_t symbol = 0; symbol < 256; ++symbol)
     {
@@ -163,6 +197,30 @@
     }
     return out;
 }
+
+// The tables of one picture: the quantisation for its quality, and the symbol codes.
+struct CodingTables
+{
+    std::array<QuantTable, 2> quant; // by table id: luminance, chrominance
+    Divisors lumaDivisors;
+    Divisors chromaDivisors;
+    SymbolCodes dcLuminance = symbolCodesOf(kDcLuminance);
+    SymbolCodes acLuminance = symbolCodesOf(kAcLuminance);
+    SymbolCodes dcChrominance = symbolCodesOf(kDcChrominance);
+    SymbolCodes acChrominance = symbolCodesOf(kAcChrominance);
+
+    explicit CodingTables(int quality)
+        : quant{scaledQuantTable(kLuminanceQuant, quality), scaledQuantTable(kChrominanceQuant, quality)},
+          lumaDivisors(quant[0]), chromaDivisors(quant[1])
+    {
+    }
+
+    // Coders at the start of a scan, with all predictors 0. They point into this object.
+    StripCoders coders() const
+    {
+        return {&lumaDivisors, &chromaDivisors, &dcLuminance, &acLuminance, &dcChrominance, &acChrominance};
+    }
+};
 
 // Works out the size category and value bits for all 64 coefficients in natural order, without
 // branching on zeros. The zig-zag order enters only through the nonZero mask.
@@ -241,7 +299,7 @@
     alignas(32) float block[64];
     // The stride is the padded width, a multiple of 16, so the last step still has a full 16 x 16
     // area to read.
-    for (std::size_t left = 0; left < strip.stride; left += 16)
+    for (std::size_t left = 0; left < strip.stride; left += kMcuSide)
     {
         for (const std::size_t top : {std::size_t{0}, std::size_t{8}})
         {
@@ -274,6 +332,70 @@
     return {&convertRow, &encodeStrip};
 }
 
+// Converts the padded picture one row of MCUs (16 pixel rows) at a time; the last column and row repeat
+// into the padding. Width and height must be at least 1.
+class StripReader
+{
+public:
+    StripReader(std::span<const std::uint8_t> rgb, std::size_t width, std::size_t height, ConvertFunction convert)
+        : mRgb(rgb), mWidth(width), mHeight(height), mConvert(convert),
+          mStride((width + kMcuSide - 1) / kMcuSide * kMcuSide), mPlanes(mStride * kMcuSide * 3)
+    {
+    }
+
+    // The strip that starts at pixel row `top`. It is valid until the next call, which overwrites it.
+    Strip read(std::size_t top)
+    {
+        std::uint8_t* const y = mPlanes.data();
+        std::uint8_t* const cb = y + mStride * kMcuSide;
+        std::uint8_t* const cr = cb + mStride * kMcuSide;
+        for (std::size_t row = 0; row < kMcuSide; ++row)
+        {
+            // Rows below the picture read the last row again: with height 17, the second strip
+            // takes row 16 for all its 16 rows.
+            const std::uint8_t* source = &mRgb[std::min(top + row, mHeight - 1) * mWidth * 3];
+            const std::size_t start = row * mStride;
+            mConvert(source, mWidth, y + start, cb + start, cr + start);
+            // Runs after the conversion because it copies the converted last pixel.
+            for (std::uint8_t* const line : {y + start, cb + start, cr + start})
+            {
+                std::fill(line + mWidth, line + mStride, line[mWidth - 1]);
+            }
+        }
+        return {y, cb, cr, mStride};
+    }
+
+private:
+    std::span<const std::uint8_t> mRgb;
+    std::size_t mWidth;
+    std::size_t mHeight;
+    ConvertFunction mConvert;
+    std::size_t mStride;               // the padded width
+    std::vector<std::uint8_t> mPlanes; // Y, Cb and Cr one after the other, 16 rows each
+};
+
+// The length field of a segment with `content` bytes after it; the field counts its own two bytes.
+std::uint16_t segmentLength(std::size_t content)
+{
+    return static_cast<std::uint16_t>(2 + content);
+}
+
+void writeBytes(JpegWriter& writer, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+    {
+        writer.writeByte(byte);
+    }
+}
+
+void writeJfifHeader(JpegWriter& writer)
+{
+    // The identifier, version 1.01, no density units, density 1 x 1 in two words, no thumbnail.
+    constexpr std::array<std::uint8_t, 14> content = {'J', 'F', 'I', 'F', '\0', 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    writer.writeMarker(0xE0, segmentLength(content.size())); // APP0
+    writeBytes(writer, content);
+}
+
 void writeQuantTable(JpegWriter& writer, std::uint8_t id, const QuantTable& table)
 {
     // The high nibble of this byte gives the precision, 0 for 8-bit entries, so the id must stay
@@ -285,21 +407,74 @@
     }
 }
 
-// Writes 1 + 16 + N bytes: 29 for a DC table and 179 for an AC table. The DHT segment length in
-// encodeJpegWith counts on these sizes.
-template <std::size_t N>
-void writeHuffmanTable(JpegWriter& writer, std::uint8_t classAndId, const std::array<std::uint8_t, 16>& bits,
-                       const std::array<std::uint8_t, N>& values)
-{
-    writer.writeByte(classAndId);
-    for (const std::uint8_t count : bits)
-    {
-        writer.writeByte(count);
-    }
-    for (const std::uint8_t value : values)
-    {
-        writer.writeByte(value);
-    }
+void writeQuantTables(JpegWriter& writer, const std::array<QuantTable, 2>& tables)
+{
+    // Each table is one id byte and 64 entries.
+    writer.writeMarker(0xDB, segmentLength(tables.size() * (1 + kJpegZigZag.size()))); // DQT
+    for (std::size_t id = 0; id < tables.size(); ++id)
+    {
+        writeQuantTable(writer, static_cast<std::uint8_t>(id), tables[id]);
+    }
+}
+
+// A colour component as the frame and scan headers describe it.
+struct Component
+{
+    std::uint8_t id;
+    std::uint8_t sampling; // blocks per MCU, across in the high nibble and down in the low one
+    std::uint8_t quantTable;
+    std::uint8_t huffmanTables; // the DC table id in the high nibble, the AC table id in the low one
+};
+
+// Y, Cb and Cr. The sampling must match the four luma and two chroma blocks that encodeStrip writes.
+constexpr std::array<Component, 3> kComponents = {{{1, 0x22, 0, 0x00}, {2, 0x11, 1, 0x11}, {3, 0x11, 1, 0x11}}};
+
+void writeFrameHeader(JpegWriter& writer, int width, int height)
+{
+    writer.writeMarker(0xC0, segmentLength(6 + 3 * kComponents.size())); // SOF0
+    // Bits per sample; the frame header then takes the height before the width.
+    writer.writeByte(8);
+    writer.writeWord(static_cast<std::uint16_t>(height));
+    writer.writeWord(static_cast<std::uint16_t>(width));
+    writer.writeByte(static_cast<std::uint8_t>(kComponents.size()));
+    for (const Component& component : kComponents)
+    {
+        writer.writeByte(component.id);
+        writer.writeByte(component.sampling);
+        writer.writeByte(component.quantTable);
+    }
+}
+
+void writeHuffmanTables(JpegWriter& writer)
+{
+    constexpr std::array<HuffmanSpec, 4> specs = {kDcLuminance, kAcLuminance, kDcChrominance, kAcChrominance};
+    std::size_t content = 0;
+    for (const HuffmanSpec& spec : specs)
+    {
+        content += spec.size();
+    }
+    writer.writeMarker(0xC4, segmentLength(content)); // DHT
+    for (const HuffmanSpec& spec : specs)
+    {
+        writer.writeByte(spec.classAndId);
+        writeBytes(writer, spec.bits);
+        writeBytes(writer, spec.values);
+    }
+}
+
+void writeScanHeader(JpegWriter& writer)
+{
+    writer.writeMarker(0xDA, segmentLength(4 + 2 * kComponents.size())); // SOS
+    writer.writeByte(static_cast<std::uint8_t>(kComponents.size()));
+    for (const Component& component : kComponents)
+    {
+        writer.writeByte(component.id);
+        writer.writeByte(component.huffmanTables);
+    }
+    // The fixed baseline values for a scan over all coefficients.
+    writer.writeByte(0);
+    writer.writeByte(63);
+    writer.writeByte(0);
 }
 
 } // namespace
@@ -492,121 +667,31 @@
         return {};
     }
 
-    // The padded picture is converted one row of MCUs (16 pixel rows) at a time into three strips; the
-    // last column and row repeat into the padding.
-    const std::size_t paddedW = (w + 15) / 16 * 16;
-    // Rounds up to whole MCUs: a height of 17 becomes 32, which makes two strips.
-    const std::size_t paddedH = (h + 15) / 16 * 16;
-    // One allocation holds the Y, Cb and Cr strips one after the other, 16 rows of paddedW bytes
-    // each, and is reused for all strips of the picture.
-    std::vector<std::uint8_t> strips(paddedW * 16 * 3);
-    std::uint8_t* const stripY = strips.data();
-    std::uint8_t* const stripCb = stripY + paddedW * 16;
-    std::uint8_t* const stripCr = stripCb + paddedW * 16;
-    const Kernels kernels = kernelsOf(kernelChoice);
-    const auto convertStrip = [&](std::size_t top)
-    {
-        for (std::size_t row = 0; row < 16; ++row)
-        {
-            // Rows below the picture read the last row again: with height 17, the second strip
-            // takes row 16 for all its 16 rows.
-            const std::uint8_t* source = &rgb[std::min(top + row, h - 1) * w * 3];
-            std::uint8_t* outY = stripY + row * paddedW;
-            std::uint8_t* outCb = stripCb + row * paddedW;
-            std::uint8_t* outCr = stripCr + row * paddedW;
-            kernels.convert(source, w, outY, outCb, outCr);
-            // Runs after the conversion because it copies the converted last pixel; w is at least
-            // 1, so that pixel exists.
-            for (std::size_t x = w; x < paddedW; ++x)
-            {
-                outY[x] = outY[w - 1];
-                outCb[x] = outCb[w - 1];
-                outCr[x] = outCr[w - 1];
-            }
-        }
-    };
-
-    const QuantTable luminance = scaledQuantTable(kLuminanceQuant, quality);
-    const QuantTable chrominance = scaledQuantTable(kChrominanceQuant, quality);
-    const HuffmanCodes dcLuminance = buildHuffmanCodes(kDcLuminanceBits, kDcLuminanceValues);
-    const HuffmanCodes acLuminance = buildHuffmanCodes(kAcLuminanceBits, kAcLuminanceValues);
-    const HuffmanCodes dcChrominance = buildHuffmanCodes(kDcChrominanceBits, kDcChrominanceValues);
-    const HuffmanCodes acChrominance = buildHuffmanCodes(kAcChrominanceBits, kAcChrominanceValues);
+    const CodingTables tables(quality);
 
     JpegWriter writer;
     // Quality 100 makes about 0.6 bytes per pixel of a rendered frame.
     writer.bytes().reserve(w * h + 1024);
     writer.writeMarker(0xD8, 0); // SOI
 
-    // The length counts itself: 2 + 5 identifier bytes + 9 bytes of version, density and thumbnail
-    // fields = 16.
-    writer.writeMarker(0xE0, 16); // APP0
-    for (const char c : {'J', 'F', 'I', 'F', '\0'})
-    {
-        writer.writeByte(static_cast<std::uint8_t>(c));
-    }
-    writer.writeByte(1); // version 1.01
-    writer.writeByte(1);
-    writer.writeByte(0); // no density units
-    writer.writeWord(1);
-    writer.writeWord(1);
-    writer.writeByte(0); // no thumbnail
-    writer.writeByte(0);
-
-    // Two tables of 1 id byte and 64 entries, plus the length field: 2 + 2 * 65 = 132.
-    writer.writeMarker(0xDB, 132); // DQT
-    writeQuantTable(writer, 0, luminance);
-    writeQuantTable(writer, 1, chrominance);
-
-    writer.writeMarker(0xC0, 17); // SOF0
-    // Bits per sample; the frame header then takes the height before the width.
-    writer.writeByte(8);
-    writer.writeWord(static_cast<std::uint16_t>(height));
-    writer.writeWord(static_cast<std::uint16_t>(width));
-    writer.writeByte(3);
-    // Three bytes per component: id, sampling factors, quantisation table. 0x22 gives luma two
-    // blocks each way per MCU and 0x11 gives chroma one, which must match the four luma and two
-    // chroma blocks that encodeStrip writes.
-    for (const std::uint8_t byte : {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1})
-    {
-        writer.writeByte(byte);
-    }
-
-    // 2 + 2 * 29 + 2 * 179 = 418. In the first byte of each table the high nibble is the class (0
-    // DC, 1 AC) and the low nibble the id.
-    writer.writeMarker(0xC4, 418); // DHT
-    writeHuffmanTable(writer, 0x00, kDcLuminanceBits, kDcLuminanceValues);
-    writeHuffmanTable(writer, 0x10, kAcLuminanceBits, kAcLuminanceValues);
-    writeHuffmanTable(writer, 0x01, kDcChrominanceBits, kDcChrominanceValues);
-    writeHuffmanTable(writer, 0x11, kAcChrominanceBits, kAcChrominanceValues);
-
-    writer.writeMarker(0xDA, 12); // SOS
-    // The component count, then id and table selector for each: 0x00 picks DC and AC table 0 for
-    // luma, 0x11 picks table 1 of both for chroma. The closing 0, 63, 0 are the fixed baseline
-    // values for a scan over all coefficients.
-    for (const std::uint8_t byte : {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0})
-    {
-        writer.writeByte(byte);
-    }
-
-    const Divisors luminanceDivisors(luminance);
-    const Divisors chrominanceDivisors(chrominance);
-    const SymbolCodes dcLuminanceSymbols = symbolCodesOf(dcLuminance);
-    const SymbolCodes acLuminanceSymbols = symbolCodesOf(acLuminance);
-    const SymbolCodes dcChrominanceSymbols = symbolCodesOf(dcChrominance);
-    const SymbolCodes acChrominanceSymbols = symbolCodesOf(acChrominance);
+    writeJfifHeader(writer);
+    writeQuantTables(writer, tables.quant);
+    writeFrameHeader(writer, width, height);
+    writeHuffmanTables(writer);
+    writeScanHeader(writer);
+
+    const Kernels kernels = kernelsOf(kernelChoice);
+    StripReader reader(rgb, w, h, kernels.convert);
     BitSink sink(writer.bytes());
-    // Holds pointers to the locals above, which must outlive the loop. The same object serves all
-    // strips, so the DC predictors carry on from one to the next, as a scan without restart
-    // intervals requires.
-    StripCoders coders{&luminanceDivisors,  &chrominanceDivisors,  &dcLuminanceSymbols,
-                       &acLuminanceSymbols, &dcChrominanceSymbols, &acChrominanceSymbols};
-    const Strip strip{stripY, stripCb, stripCr, paddedW};
-    for (std::size_t top = 0; top < paddedH; top += 16)
-    {
-        // Overwrites the previous strip, so its coding must be complete before the next
-        // conversion.
-        convertStrip(top);
+    // Holds pointers into tables, which must outlive the loop. The same object serves all strips,
+    // so the DC predictors carry on from one to the next, as a scan without restart intervals
+    // requires.
+    StripCoders coders = tables.coders();
+    // A height of 17 makes two strips, at rows 0 and 16.
+    for (std::size_t top = 0; top < h; top += kMcuSide)
+    {
+        // Overwrites the previous strip, so its coding must be complete before the next read.
+        const Strip strip = reader.read(top);
         kernels.strip(strip, coders, sink);
     }
     // The scan data has to be ended before the EOI marker is appended to the same vector.
